When a picture's stored file has expired and cannot be downloaded again, `CachedImageLoader::load` fails, even though an older copy that would still decode may be on disk. A short connection loss therefore replaces known pictures with errors.

If the renewal fails because of the network, a timeout or an HTTP status of 500 or above, load should return the picture from the expired copy. That picture must not enter the memory cache, so that a later load tries the download again. If there is no usable copy, the caller should get the download's own error. Other failures are reported as they are today.

`runLoad` gets its file from a single call, `manager->getSingleFile(url, key, headers)`. `CacheManager` documents that call as serving from disk when the entry is fresh and downloading otherwise. An expired entry therefore depends entirely on the download. If the download throws, the exception leaves the `try` block in `runLoad` before anything is decoded, and the error becomes the result of the flight. The older file is never considered, although it may be a perfectly good picture.

That is harsh for pictures in particular. An avatar or photo that was valid last month is nearly always better than an error in its place, and expiry only means that the cache would like a newer version. `CacheManager` already offers what is needed: `getFileFromCache(key)` returns the entry on disk, fresh or stale, without any network access. The loader only has to ask for it at the right moment.

I want this in the loader and not behind `getSingleFile`. The manager also serves documents, and a silently outdated document is a different matter from an outdated picture. Its contract says "from disk when fresh, else downloaded", and other callers may rely on that. The loader knows that it handles pictures, and it also decides what enters the memory cache, which has to be part of this behaviour.

Not every failure should lead to the old copy. `CacheError::Kind::Network` and `TimedOut` say nothing about the picture, so they qualify. `HttpStatus` qualifies only when `httpStatus()` is at least 500, because then the server itself is failing. A 404 or 403 is an answer about this address: the picture may have been withdrawn, or access may have ended, and showing the old copy would hide that.

The remaining kinds stay errors. `Storage` matters most here, because `emptyCache` documents that downloads still running end with a `Storage` error, so that nothing from an earlier session survives the emptying. Falling back in that case would work against the purpose of emptying. `TooLarge` from a download means that the new version passed its byte cap, which is a fact about the picture and not a passing fault. `UnsupportedAddress` and `Decode` are no reason to look at the disk either.

The language shapes the structure. A `co_await` is not allowed inside a `catch` handler, so the handler can only record the exception, and the disk lookup has to follow it. I put this in a small coroutine, `fetchFile`, which returns the `CachedFile` together with a `std::exception_ptr` named `downloadError`. The pointer is empty for an ordinary file. It is set exactly when the file is an expired copy standing in for a failed download, so no separate flag is needed.

The manager is held through a `QPointer` and may be destroyed while the download is awaited. `fetchFile` therefore checks the pointer again before calling `getFileFromCache`. If the manager is gone or has no entry for the key, the recorded exception is rethrown, and the caller receives the same `CacheError` as today. A `CacheError` from the lookup itself is swallowed for the same reason: the failed download is the cause worth reporting, and a secondary error from the lookup would only hide it.

The retry in `runLoad` needs attention. At present, a file that gives `notAnImage` and has `fromNetwork` false is removed and downloaded once more. An expired copy would meet that condition too, and the loader would then delete it and immediately repeat a download that has just failed. With a timeout, that could double the wait. So the retry also requires `downloadError` to be empty, while a damaged file that is still fresh is repaired as before.

If the expired copy does not decode, for example because it is damaged or passes the pixel budget, `runLoad` rethrows `downloadError` and does not build a `decodeFailure`. Telling the user that the file is not an image would be misleading when the real trouble is the connection. I also leave that file in place. It has already expired, so the manager will ask for a new download on the next load anyway, and removing it could interfere with another load of the same key at a different size.

The memory cache is the other half of the change. If the expired picture were inserted there, later loads would find it in memory and the newer version would not be fetched until the entry was evicted or cleared. So the insert also requires `downloadError` to be empty. The cost is that each later load during an outage tries the network first, but that is what happens today as well, and it lets the picture renew itself as soon as the connection returns.

Take a picture whose entry has expired, whose file still decodes, and whose server cannot be reached. Under the present lines, `getSingleFile` throws a `CacheError` of kind `Network`, the `catch (...)` path passes it on, and the waiters get an error. Under the new lines, `isPassingFailure` returns true, `getFileFromCache` supplies the entry, and the file is decoded with the requested options. The waiters get the picture, and nothing is stored under `memory`.

HTTP statuses show the boundary. With the same expired entry, a 503 fails the load today and returns the old picture afterwards, since 503 is at least 500. A 404 fails the load both before and after, because `isPassingFailure` returns false and the `throw` in the handler passes the error on unchanged. With a 503 and no entry on disk, `kept` stays empty and the caller still sees the 503 error.

One limit remains: the old picture appears only once the download has failed, so on a silent connection the wait can last as long as the download's time limit. Showing the old picture first and renewing it behind the scenes would need two results per load, and `load` returns a single `QImage`. I also assume that a failed download leaves the stale entry in the manager's index. That is probably so, since `getFileFromCache` promises stale entries, but it should be checked in `CacheManager`.

Tests should store a picture, let it expire and then make the server fail. They should pin down that load returns the picture, that `peek` afterwards finds nothing, and that a later load with the server working brings the new version. Further cases are a 404 with an expired copy, which must still throw, and a damaged expired copy, which must report the download's error after only one request to the server. The existing repair of a damaged fresh file deserves a check as well, because its condition changes.

@@ -2,9 +2,11 @@
  * Shares one download and one decode among concurrent image requests through a process-wide flight
  * table keyed by memory key. load answers from the memory cache when it can; otherwise it joins
  * the flight for its key or starts runLoad. runLoad fetches the file through a CacheManager,
- * decodes it asynchronously and fills the memory cache. A file read from disk that will not decode
- * is removed and downloaded once more, and a final failure removes the stored file before the
- * error reaches every waiter.
+ * decodes it asynchronously and fills the memory cache. When an expired file cannot be renewed
+ * because the network or the server is failing, the copy on disk is shown instead; it stays out of
+ * the memory cache, so a later load tries the download again. Any other file read from disk that
+ * will not decode is removed and downloaded once more, and if that does not help either, the stored
+ * file is removed before the error reaches every waiter.
  */
 #include "imagecache/cached_image_loader.h"
 
@@ -16,7 +18,9 @@
 #include <QPointer>
 #include <QPromise>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace talvine::imagecache {
 
@@ -52,6 +56,61 @@
     }
     return CacheError(CacheError::Kind::Decode,
                       QStringLiteral("The file at %1 is not an image").arg(displayAddress(url)));
+}
+
+// The file a load decodes. downloadError is set when the file is an expired copy that stands in for
+// a failed download; it is the error to report if that copy cannot be shown either.
+struct FetchedFile {
+    CachedFile file;
+    std::exception_ptr downloadError;
+};
+
+// Whether a download failed for a reason that says nothing about the picture: no connection, no
+// answer in time, or a fault of the server. A status below 500 is an answer about this address (the
+// picture is gone or not allowed), so an old copy must not hide it.
+bool isPassingFailure(const CacheError& error)
+{
+    switch (error.kind()) {
+    case CacheError::Kind::Network:
+    case CacheError::Kind::TimedOut:
+        return true;
+    case CacheError::Kind::HttpStatus:
+        return error.httpStatus() >= 500;
+    case CacheError::Kind::UnsupportedAddress:
+    case CacheError::Kind::Storage:
+    case CacheError::Kind::Decode:
+    case CacheError::Kind::TooLarge:
+        return false;
+    }
+    return false;
+}
+
+// The file for the address, or the expired copy on disk when a passing failure prevents its
+// renewal. Throws the download's error when there is no such copy.
+QCoro::Task<FetchedFile> fetchFile(QPointer<CacheManager> manager, QUrl url, QString key, RequestHeaders headers)
+{
+    FetchedFile fetched;
+    try {
+        fetched.file = co_await manager->getSingleFile(url, key, headers);
+        co_return fetched;
+    } catch (const CacheError& error) {
+        if (!isPassingFailure(error))
+            throw;
+        // A handler cannot await, so the copy is looked up after it.
+        fetched.downloadError = std::current_exception();
+    }
+    std::optional<CachedFile> kept;
+    try {
+        // The manager may have been deleted while the download ran.
+        if (manager)
+            kept = co_await manager->getFileFromCache(key);
+    } catch (const CacheError&) {
+        // No copy then; the failed download is the error worth reporting.
+    }
+    if (!kept)
+        std::rethrow_exception(fetched.downloadError);
+    fetched.file = *kept;
+    co_return fetched;
 }
 
 // The download and decode behind one flight; ends the flight with its picture or its error.
@@ -69,11 +128,14 @@
     try {
         if (!manager)
             throw CacheError(CacheError::Kind::Storage, QStringLiteral("The cache was closed"));
-        CachedFile file = co_await manager->getSingleFile(url, key, headers);
+        const FetchedFile fetched = co_await fetchFile(manager, url, key, headers);
+        CachedFile file = fetched.file;
         DecodedImage decoded = co_await ImageDecoder::decodeFileAsync(file.path, options);
         // Only copies read from disk get a second try. A freshly downloaded file that will not
-        // decode, or any tooLarge result, goes straight to the failure below.
-        if (decoded.outcome == DecodedImage::Outcome::notAnImage && !file.fromNetwork && manager) {
+        // decode, or any tooLarge result, goes straight to the failure below. So does an expired
+        // copy: its download has only just failed.
+        if (decoded.outcome == DecodedImage::Outcome::notAnImage && !file.fromNetwork && !fetched.downloadError
+            && manager) {
             // The file on disk is unreadable (damaged or removed behind our back): fetch it again.
             co_await manager->removeFile(key);
             // The manager may have been deleted while removeFile ran.
@@ -83,12 +145,17 @@
             }
         }
         if (decoded.outcome != DecodedImage::Outcome::decoded) {
+            // An expired copy that cannot be shown: the failed download is the error that counts.
+            // The file may stay, since the next load asks for a new one anyway.
+            if (fetched.downloadError)
+                std::rethrow_exception(fetched.downloadError);
             if (manager)
                 co_await manager->removeFile(key);  // a failure is never kept
             throw decodeFailure(decoded, url);
         }
-        // A picture of a session the memory cache was emptied for is handed over, not kept.
-        if (ImageMemoryCache::instance().generation() == generation)
+        // A picture of a session the memory cache was emptied for is handed over, not kept. Nor is
+        // one from an expired copy: in memory it would keep later loads from renewing it.
+        if (!fetched.downloadError && ImageMemoryCache::instance().generation() == generation)
             ImageMemoryCache::instance().insert(memory, decoded.image);
         finishFlight();
         promise->addResult(decoded.image);
